The effect render fuzzer always gives the effect an output whose planes are its own, so it never exercises rendering in place or into memory that partly overlaps the input. Effects promise to handle both, and a mistake there corrupts pixels or runs past a buffer. Some runs should render into memory shared with the input, while inputs that end early still render separate frames.

Today `out` is either empty, in 1 case of 16, or it points at `output->frame`. Each `FuzzFrame` allocates a separate heap block for every plane, so the frame handed to `Render` as output never shares a byte with the input. `EffectSurface` does have code for sharing: it copies an input that partly overlaps the output into a scratch frame, and it expects every CPU body to cope when the input is the output itself. With separate blocks, this harness probably never makes that code do any work.

Three forms of sharing are worth distinguishing, and `SharedOutput` picks among them. The output can be the very same `EffectFrame` object. It can be a second `EffectFrame` whose fields, including the plane pointers, equal the input's, which catches code that compares frame addresses instead of memory. Or the first planes can overlap only in part. I considered getting the partial overlap by moving the output pointer down inside the input's existing block, but then the output would need fewer rows to stay in bounds, and effects that require equal sizes would refuse it. One new block of `bytes + shift` bytes lets both frames keep the same height and pitch. `Flag()` decides which of them comes first, because an overlap can be safe in one direction and wrong in the other.

The shift is a multiple of 4 bytes, one 8-bit BGRA pixel, and it is always smaller than `bytes`, so the planes really overlap. Take a BGRA frame of 4 by 4 pixels with a pitch of 16: `bytes` is 64 and `(bytes - 1) / 4` is 15, so the shift runs from 4 to 60. If `Below(15)` gives 3, the shift is 16, the block is 80 bytes, and the two planes lie exactly one row apart. Under the present code the same frames sit in two unrelated blocks. The new block ends exactly where the later plane ends, so AddressSanitizer still reports a write past it. A read that leaves the earlier plane can land in the later one unnoticed, and I accept that because the separate-frame runs remain the majority.

If the first plane is missing, the pitch is not positive, or the plane holds at most 4 bytes, there is nothing sensible to shift, so the function falls back to the second frame over the same planes. An empty `out` stays empty, so that case keeps its share of runs. Only the first plane is shifted; any others are simply shared, which should be enough because the CPU bodies take BGRA only.

The order of draws matters for saved inputs. I read the position into a local first and draw the sharing choice after it, with 5, 6 and 7 out of 8 selecting it. An exhausted reader returns zero, so an input with no bytes left after the position still gets separate frames, while one with bytes left over may now render differently. The existing trap on the result range applies to the shared runs unchanged, and together with the sanitizer it is the check I want here.

@@ -1,6 +1,7 @@
 // Render of every creatable built-in effect after random parameter values (any declared or
 // undeclared name, any type, NaN and infinities) on random frames, inputs and outputs.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,31 @@
     case orvex::ParamInt: return EffectParamValue::Int(in.Int());
     default: return EffectParamValue::Text(in.Text(40).c_str());
     }
+}
+
+// An output that shares memory with the input: the input frame itself, a second frame over the
+// same planes, or a frame whose first plane partly overlaps the input's, before or after it.
+orvex::EffectFramePtr SharedOutput(orvexfuzz::Bytes& in, const std::shared_ptr<orvexfuzz::FuzzFrame>& input,
+                                   const std::shared_ptr<orvexfuzz::FuzzFrame>& output) {
+    const uint32_t kind = in.Below(3);
+    if (kind == 0) return orvex::EffectFramePtr(input, &input->frame);
+    orvex::EffectFrame& from = input->frame;
+    orvex::EffectFrame& to = output->frame;
+    to = from;
+    const orvex::EffectFramePtr shared(output, &to);
+    if (kind == 1 || !from.data[0] || from.pitch[0] <= 0) return shared;
+    const size_t bytes = static_cast<size_t>(from.pitch[0]) * from.height[0];
+    if (bytes <= 4) return shared;
+    // Both planes lie in one block that ends with the later one, a whole number of BGRA pixels
+    // apart and by less than a plane.
+    const size_t shift = 4 * (size_t{1} + in.Below(static_cast<uint32_t>((bytes - 1) / 4)));
+    output->blocks.emplace_back(new uint8_t[bytes + shift]);
+    uint8_t* block = output->blocks.back().get();
+    std::memset(block, in.Take<uint8_t>(), bytes + shift);
+    const bool outputFirst = in.Flag();
+    from.data[0] = block + (outputFirst ? shift : 0);
+    to.data[0] = block + (outputFirst ? 0 : shift);
+    return shared;
 }
 
 }  // namespace
@@ -65,8 +91,13 @@
     orvex::EffectFramePtr out;
     // In 1 case of 16 the output stays empty.
     if (in.Below(16)) out = orvex::EffectFramePtr(output, &output->frame);
-    // The first and third arguments are null; the int64 is drawn raw from the input.
-    const orvex::ResultCode result = effect->Render(nullptr, in.Take<int64_t>(), nullptr, inputs, out);
+    // The position is drawn raw from the input.
+    const int64_t position = in.Take<int64_t>();
+    // In 3 cases of 8 an output that is not empty shares memory with the input. Drawn after the
+    // position, and zero keeps the frames apart, so exhausted inputs render separate frames.
+    if (out && in.Below(8) > 4) out = SharedOutput(in, input, output);
+    // The first and third arguments are null.
+    const orvex::ResultCode result = effect->Render(nullptr, position, nullptr, inputs, out);
     // Any code outside the range Ok..UnsupportedFrame counts as a failure.
     if (result < orvex::Ok || result > orvex::UnsupportedFrame) __builtin_trap();
     return 0;
